The button cycler tests say little about the moving picture beyond the first slide. Alternating moves check only the button's visibility and final position, so a picture drawn from the wrong stop on the way back would pass. A fractional move's picture is checked nowhere, and neither is the promise that a cycler at rest draws nothing. Please cover the picture on the return slide, including inside a moved panel, partway through a fractional move over both axes, and at rest before and after a move. Keep every existing check; test code only.

The cycler has two visible results: where the real button ends up, and where its picture is drawn while the button is hidden. The alternation test runs three moves in both modes, but inside its loop it asks only about `is_moving`, `is_visible` and `position`. The picture is never looked at there, although the loop already visits both directions and both values of `fractional`.

That leaves room for a plausible mistake. Suppose `draw` always measured from the first stop. On the second move, from 40;20 back to 10;20, the picture would start at 10;20 instead of 40;20. The button would still be hidden, would still be shown again on arrival, and would still land on 10;20. With the present lines that run passes. If the loop remembers `button.position()` before `next` and compares it with the picture's corner right after, the same run fails on the second move with 10;20 against an expected 40;20.

The start of a move is a good moment for this check because no time has passed. The picture must lie exactly on the stop being left, whatever the acceleration and whether the movement counts in pixels or as a fraction. So one comparison holds for all six moves of the test, and it needs no knowledge of how the movement is stepped.

The start alone does not prove the direction of travel, so I also want a check partway through a return slide. With an acceleration of 100 and a step of half a second, the speed becomes 50 and the picture advances 25 pixels. The panel test already relies on this for the outward move, where the screen position goes from 15;27 to 40;27. The way back covers the same 30 pixels from rest, so its first step must put the picture at 40 - 25 = 15, with y still 20. I then let the move finish and expect the button at 10;20.

The panel test deserves the same treatment. Today it ends once the button stands at 40;20 relative to the panel. The panel at 5;7 puts the second stop at 45;27 on the screen, so a second `next` should show the picture there, and half a second later at 20;27. If the offset were lost or added twice for the second stop, the final position check would not notice, because that position is relative to the parent.

The fractional mode needs its own numbers. There the movement runs from 0 to 1, so parameters of 1, 1 and 0 give a speed of 0.5 after half a second and a value of 0.25. I choose 50;40 as the second stop because it lies 40 pixels across and 20 down from 10;20. A quarter of that is 10 and 5, which gives 20;25 on the way out and 40;35 on the way back. All of these are whole numbers, so the expectation does not depend on whether the drawing rounds or truncates. The stops used elsewhere, 30 pixels apart, would give 17.5 and tie the test to a rounding rule that nobody has promised.

I check only the first step of each slide by exact position. What a second long step does depends on when braking begins, and with a braking value of 0 that is a detail of the movement, which belongs in the movement's own tests. After the first step I only need the move to arrive, and the documented behaviour is that the value is put on its target and never passes it.

The rest state is the other half of the contract: `draw` shows the picture while the cycler is moving. The scanner already has an answer for an empty canvas, (-1, -1), and it is worth putting to use. I give that value the name `no_picture`, so that a check reads as a statement and not as an odd coordinate. It is expected right after `init`, after each arrival in the alternation test, and after the move between equal stops. A picture left behind at rest would be drawn as well as the visible button, which is a fault that position checks cannot find.

The equal-stops case gets one more check for the same reason. It already expects the move to end after a single update, but not that the button comes back. Since `next` hides the button, a shortcut for a zero distance that forgot to show it again would make the button disappear for good. Expecting `is_visible` there closes that hole.

Several of these cases have to run a move to its end, and there are already two hand-written loops for it: 1000 frames of 0.01 and 100 frames of 0.1. Both allow 10 simulated seconds, so a small helper, `run_to_stop`, can take the step and apply that limit itself. It also expects the cycler to have stopped. The alternation test keeps its arrival check through the helper, and the panel test gains one that it lacks, since it goes straight from the loop to the position. The enclosing `SCOPED_TRACE` still names the mode if the helper's check fails.

I considered folding the return slide and the fractional mode into one table of stops, parameters and expected corners. The arithmetic behind each number is what a reader needs, though, and it fits better as a comment beside its own case. I also leave out an exact position after calling `finish` halfway through a slide. The wording "the stop reached" probably means the target, but that still has to be checked, and these tests should expect only what is settled.

No production code has to change, since each expectation follows from the documented behaviour of the cycler and the movement. The opening comment does need attention: it says that every test goes from `init` through `next` to arrival, and that no longer describes cases that look at rest or start a second move. I reword it to cover a slide that is partly done, completed or reversed.

@@ -1,8 +1,9 @@
 /*
  * Drives a button cycler by hand-fed time steps and checks where the button ends up and where its
  * moving picture is drawn. The fixture supplies one skin button with a plain red picture, and a
- * pixel scan of a small canvas finds that picture again. Each test follows the same path: init
- * with the second stop, next to start a move, update until it arrives.
+ * pixel scan of a small canvas finds that picture again, or finds that none is drawn. Each test
+ * inits with the second stop and starts a move with next; time steps then carry the picture part
+ * of the way, to the stop, or back again with another next.
  */
 #include "gui/screens/button_cycler.h"
 
@@ -34,7 +35,10 @@
     }
 };
 
-// The top-left of the red pixels drawn into a 64 x 64 picture; (-1, -1) when none.
+// The answer of cycler_red_corner when the cycler draws nothing.
+const math::Point2i no_picture{-1, -1};
+
+// The top-left of the red pixels drawn into a 64 x 64 picture; no_picture when none.
 math::Point2i cycler_red_corner(const ButtonCycler& cycler)
 {
     // Rows are scanned from the top and each row from the left, so for a solid rectangle the first
@@ -49,7 +53,16 @@
         for (int x = 0; x < 64; ++x)
             if ((bits[y * 64 + x] & 0x00FF0000) > 0x00800000)
                 return {x, y};
-    return {-1, -1};
+    return no_picture;
+}
+
+// Updates in steps of dt until the move ends. The limit, 10 simulated seconds, turns a move that
+// never arrives into a failed check instead of a hang.
+void run_to_stop(ButtonCycler& cycler, float dt)
+{
+    for (float elapsed = 0.0f; elapsed < 10.0f && cycler.is_moving(); elapsed += dt)
+        cycler.update(dt);
+    EXPECT_FALSE(cycler.is_moving());
 }
 
 TEST_F(CyclerSkin, TwoStopsAlternateWithEachNext)
@@ -63,14 +76,14 @@
         // stop, back home, and at the far stop again.
         const math::Point2i expected[] = {{40, 20}, {10, 20}, {40, 20}};
         for (const auto& stop : expected) {
+            const math::Point2i from = button.position();
             cycler.next();
             EXPECT_TRUE(cycler.is_moving());
             EXPECT_FALSE(button.is_visible());
-            // The frame limit, 10 simulated seconds, turns a move that never arrives into a failed
-            // check instead of a hang.
-            for (int frame = 0; frame < 1000 && cycler.is_moving(); ++frame)
-                cycler.update(0.01f);
-            EXPECT_FALSE(cycler.is_moving());
+            // Before any time passes the picture stands in for the button on the stop it leaves.
+            EXPECT_EQ(cycler_red_corner(cycler), from);
+            run_to_stop(cycler, 0.01f);
+            EXPECT_EQ(cycler_red_corner(cycler), no_picture);
             EXPECT_TRUE(button.is_visible());
             EXPECT_EQ(button.position(), stop);
         }
@@ -90,6 +103,53 @@
     EXPECT_EQ(cycler_red_corner(cycler), (math::Point2i{35, 20}));
 }
 
+TEST_F(CyclerSkin, PictureTravelsBackFromTheSecondStop)
+{
+    corvel::ImageTextPushButton button(nullptr, "menu/gallery/next");
+    ButtonCycler cycler;
+    cycler.init(&button, {40, 20}, {100, 100, 0}, false);
+    cycler.next();
+    cycler.update(0.5f);
+    run_to_stop(cycler, 0.1f);
+    // The second move starts from rest too, so its first step is 25 pixels again, now to the
+    // left: x goes from 40 to 15, short of 10.
+    cycler.next();
+    EXPECT_EQ(cycler_red_corner(cycler), (math::Point2i{40, 20}));
+    cycler.update(0.5f);
+    EXPECT_EQ(cycler_red_corner(cycler), (math::Point2i{15, 20}));
+    run_to_stop(cycler, 0.1f);
+    EXPECT_EQ(button.position(), (math::Point2i{10, 20}));
+}
+
+TEST_F(CyclerSkin, FractionalMoveCoversAShareOfBothAxes)
+{
+    corvel::ImageTextPushButton button(nullptr, "menu/gallery/next");
+    ButtonCycler cycler;
+    // The stops are 40 pixels apart across and 20 down. The first half second reaches speed 0.5
+    // and a quarter of the way: 10 pixels across and 5 down, whole numbers on purpose.
+    cycler.init(&button, {50, 40}, {1, 1, 0}, true);
+    cycler.next();
+    cycler.update(0.5f);
+    EXPECT_EQ(cycler_red_corner(cycler), (math::Point2i{20, 25}));
+    run_to_stop(cycler, 0.1f);
+    EXPECT_EQ(button.position(), (math::Point2i{50, 40}));
+    // The same quarter on the way back, taken from the second stop.
+    cycler.next();
+    cycler.update(0.5f);
+    EXPECT_EQ(cycler_red_corner(cycler), (math::Point2i{40, 35}));
+}
+
+TEST_F(CyclerSkin, NothingIsDrawnBeforeTheFirstMove)
+{
+    corvel::ImageTextPushButton button(nullptr, "menu/gallery/next");
+    ButtonCycler cycler;
+    cycler.init(&button, {40, 20}, {100, 100, 0}, false);
+    EXPECT_FALSE(cycler.is_moving());
+    EXPECT_EQ(cycler_red_corner(cycler), no_picture);
+    cycler.next();
+    EXPECT_NE(cycler_red_corner(cycler), no_picture);
+}
+
 TEST_F(CyclerSkin, TheStopsAreInTheParentsCoordinates)
 {
     // A panel moved to (5, 7): its button's picture travels on the screen where the panel puts it.
@@ -104,10 +164,14 @@
     EXPECT_EQ(cycler_red_corner(cycler), (math::Point2i{15, 27}));
     cycler.update(0.5f);
     EXPECT_EQ(cycler_red_corner(cycler), (math::Point2i{40, 27}));
-    for (int frame = 0; frame < 100 && cycler.is_moving(); ++frame)
-        cycler.update(0.1f);
+    run_to_stop(cycler, 0.1f);
     // The button's own position stays relative to the panel, hence 40;20 and not 45;27.
     EXPECT_EQ(button.position(), (math::Point2i{40, 20}));
+    // The picture of the way back does start at 45;27, and is 25 pixels to the left after the step.
+    cycler.next();
+    EXPECT_EQ(cycler_red_corner(cycler), (math::Point2i{45, 27}));
+    cycler.update(0.5f);
+    EXPECT_EQ(cycler_red_corner(cycler), (math::Point2i{20, 27}));
 }
 
 TEST_F(CyclerSkin, EqualStopsDrawThePictureOnThemWithoutNaN)
@@ -121,6 +185,8 @@
     EXPECT_EQ(cycler_red_corner(cycler), (math::Point2i{10, 20}));
     cycler.update(0.1f);
     EXPECT_FALSE(cycler.is_moving());  // nothing to travel: arrived
+    EXPECT_TRUE(button.is_visible());
+    EXPECT_EQ(cycler_red_corner(cycler), no_picture);
     EXPECT_EQ(button.position(), (math::Point2i{10, 20}));
 }
 
